When the user accepts restoring a recovery store with several documents, TEMPRESTORE always takes the one with the lowest Id, even if no form is registered for its class. Nothing is then reopened, although a later document in the same store could be. Restore the lowest-Id document whose class has a registered form. If none has one, keep taking the lowest Id, as today.

TEMPRESTORE reads only the Id column of a store's documents and, once the user accepts, takes `documents.front()`, the lowest Id. The class of that document plays no part in the choice. Only registered forms can be reopened, so if the first document belongs to a class without a maker, TEMPRESTOREDOC answers false and the restore gives the user nothing. When this instance already has its own store, importDocument copies just that one Id, so a later document that could have been reopened never gets across.

Take a store holding Id 1 with class `OLDFORM`, which has no maker, and Id 2 with class `EntryForm`, which has one. Today the value taken is 1, and the store adds nothing to the count of reopened documents. With the class taken into account the value is 2, that document is adopted or copied, and TEMPRESTOREDOC can hand its keys to the maker. If Id 1 is also an `EntryForm`, both versions take 1, so ordinary stores behave as they do now.

The choice has to be made before the store is adopted or its document copied. Calling TEMPRESTOREDOC on each Id until one succeeds would be the other way, but with a separate temp store every attempt would first need a copy, leaving unusable documents in this instance's store. Reading `Clase` together with `Id` in the same query is cheaper and has no side effects. A small helper beside importDocument can then walk the rows, which are already ordered by Id, and look each class up in `restorableForms()`. Makers are stored under upper-case names, so the lookup must go through UPPER as well; otherwise `EntryForm` read from a store would never match its own registration.

When no class matches, the helper returns the first Id, so such a store follows the same path as today. I prefer that to keeping the file for later, which would change what happens to a store the user has already answered for, and that is a separate decision. A row with an empty class simply finds no maker, unless one is registered under an empty name. The helper needs at least one row, just as the present `front()` call does. The user's question can stay as it is: it offers to recover the first of several documents, and that now means the first one that can be reopened. The comments that promise the lowest Id or the first document do have to change.

A test should build a store whose lowest Id has an unregistered class and whose second document is an `EntryForm`, accept the question, and expect a count of 1 with the second document's keys reaching the maker. It should run once with no temp store and once with one already claimed, because in the second case the document gets a new Id. A further case with two registered documents should still reopen the lower Id, and one with no registered class should still count 0.

@@ -1,9 +1,10 @@
 /*
  * Forms register a maker under their class name, stored in upper case. At start-up TEMPRESTORE
  * walks the recovery stores left by other instances. For each readable store that holds documents
- * and whose restore the user accepts, it either adopts the store or copies its first document into
- * this instance's store, and then calls TEMPRESTOREDOC. TEMPRESTOREDOC reads that document's class
- * and keys, logs them and hands the keys to the registered maker.
+ * and whose restore the user accepts, it picks the first document whose class has a maker (the
+ * very first one when none has), adopts the store or copies that document into this instance's
+ * store, and then calls TEMPRESTOREDOC. TEMPRESTOREDOC reads that document's class and keys, logs
+ * them and hands the keys to the registered maker.
  */
 #include "grid/DocumentRecovery.h"
 
@@ -75,6 +76,18 @@
     return newId;
 }
 
+// The Id of the document to restore from rows of {Id, Clase} in Id order (at least one row): the
+// first whose class has a registered maker, or the very first when none has.
+double documentToRestore(const Rows &documents)
+{
+    for (const Row &document : documents) {
+        // Makers are registered under upper-case names.
+        if (restorableForms().contains(UPPER(document[1].text())))
+            return document[0].number();
+    }
+    return documents.front()[0].number();
+}
+
 }  // namespace
 
 void registerRestorableForm(const std::string &className, RestorableFormMaker maker)
@@ -98,7 +111,8 @@
         // it can be tried again later.
         const bool readable = silentBlock([&] {
             auto db = openRecoveryStore(orphan.path);
-            documents = db->QueryArray(std::string("SELECT Id FROM ") + RecoveryWords::documentsTable + " ORDER BY Id");
+            documents = db->QueryArray(std::string("SELECT Id,Clase FROM ") + RecoveryWords::documentsTable +
+                                       " ORDER BY Id");
             db->Disconnect();
         });
         if (!readable) {
@@ -112,15 +126,16 @@
             RecoveryFile::eraseOrphan(orphan);
             continue;
         }
-        // Only the document with the lowest Id is restored and counted.
-        const double first = documents.front()[0].number();
-        double id = first;
+        // Only one document is restored and counted: the lowest Id that a registered form can
+        // reopen.
+        const double chosen = documentToRestore(documents);
+        double id = chosen;
         // Without a temp store of its own, this instance adopts the orphan file whole and the Id
         // stays as it is.
         if (DB_TEMP().empty()) {
             recoveryFile().adopt(std::move(orphan));
         } else {
-            const bool copied = silentBlock([&] { id = importDocument(orphan.path, first); });
+            const bool copied = silentBlock([&] { id = importDocument(orphan.path, chosen); });
             // If the copy fails, the orphan is kept and unlocked, and its document is not
             // restored.
             if (!copied) {
